The URL-handler test functions hand the daemon fixed data. `uh_submit` always sends "Hello" from 4711, and `uh_report` always reports the same two addresses and the reason "000", with no dates or message text. A test therefore cannot check that a handler's own sender, text, reason or dates reach the daemon. Let the request choose them: `from` and `text` for a submitted message, and `source`, `dest`, `reason`, `message`, `submitdate` and `donedate` (seconds since the epoch) for a report. Requests that leave them out must behave as they do today.

The request already steers part of what these functions do. `uh_submit` takes the destination from `to`, and `uh_report` takes the remote id from `kw` and the status from `dlr`. The rest is written into the code: the sender is "4711", the message is "48656C6C6F", and a report carries "4915550001", "4915550002" and "000". `uh_report` also does nothing with `submitdate`, `donedate` or `message`, although `http_plugindata_t` has all three members for a report.

This limits what a test can prove. If the daemon mixed up the source and destination of an injected report, a test could notice, because the two constants differ. It could not tell a value that was carried through from one left over from an earlier request, because each request produces the same values. The dates and the message text of a report cannot be exercised from a handler at all.

I could add more handler functions, each with another set of constants. That would need a new function for each combination, and each would need its own handler line in the test configuration. The parameters are already the way a test talks to these functions, so I extend them and keep the present constants as defaults.

The names need some care. `uh_submit` gets `from` beside the existing `to`, and `text` for the message. For `uh_report` I use the names of the structure members it fills: `source`, `dest`, `reason`, `message`, `submitdate` and `donedate`. I deliberately do not let `to` set the destination of a report. `to` is already a documented parameter, and `uh_report` ignores it today, so a request that happens to carry it must still get "4915550002".

The message option takes hexadecimal digits, as the comment on `uh_submit` says. Asking the test to send hexadecimal would work, but it makes requests hard to read and easy to get wrong. I let `text` be plain text and convert it in the handler, so the default can also be written as "Hello" instead of its encoded form. The conversion goes through `unsigned char`, because a byte above 127 would otherwise be sign-extended where `char` is signed and print more than two digits. With upper-case digits, "Hello" becomes "48656C6C6F", which is exactly the string used now.

Take a request with `to=4915550003&from=4712&text=Hi`. Today the message goes out with the source address "4711" and the text "48656C6C6F", because `from` and `text` mean nothing. With the new lines the source address is "4712" and the message option is "4869". With `to=4915550003` alone, both versions produce "4711" and "48656C6C6F", and the three options are added in the same order as before.

For a report, take `kw=abc&dlr=3&reason=021&donedate=1700000000`. Today the reason is "000" and `donedate` keeps whatever the daemon put there before the call. Afterwards the reason is "021" and `donedate` is 1700000000. The source and destination are still the two built-in numbers, since the request does not name others. The status is 3 in both cases, and the reply remains "report taken".

Absent values need two different treatments. The sender, the text, both report addresses and the reason have defaults today, so they fall back to those. The two dates and the report's message have none, and `uh_report` does not touch them now. I therefore assign a date only when the request gives one, and append to `message` only when there is something to append. Writing 0 into the dates would probably be harmless, but it could overwrite a value the daemon had prepared, and that would change the existing requests.

An empty value such as `from=` counts as absent and selects the default. This matches the way `uh_submit` treats `to`, where an empty string means that no message is submitted. The cost is that a test cannot ask for an empty sender or reason, so the file's opening comment should say how empty values are read. That comment also has to list the new parameters by function, because its present list would no longer be complete.

The sizes are chosen so that the conversion cannot overrun. The plain text goes into a 512-byte buffer, which holds at most 511 characters. The hexadecimal buffer is twice as large, 1024 bytes, and the longest result needs 1022 digits and the terminating zero. That also leaves room for a text longer than one short message. The handler takes values as they stand in the parameters. Whether the daemon has already undone percent encoding at that point still has to be checked, so the first tests should use plain letters and digits.

A test should pin down both sides. A request without the new parameters should still yield the sender 4711 and the text "Hello", and a report without them should still have its present addresses and reason. A request with them should show a different sender and text on the stored message. For reports, a test should use a source and destination that differ from the defaults and from each other, and two distinct dates, so that swapped fields are noticed.

@@ -1,6 +1,11 @@
 /* URL-handler functions for the handler tests. The request's parameters
- * ("user=USER&password=PASSWORD&to=NUMBER&dlr=STATUS&kw=ID", each optional) say
- * what a function asks for; every function answers with a text of its own
+ * ("user=USER&password=PASSWORD&to=NUMBER", each optional) say what a
+ * function asks for:
+ *   uh_submit: user, password, to, from, text
+ *   uh_report: user, password, kw, dlr, source, dest, reason, message,
+ *              submitdate, donedate (the dates in seconds since the epoch)
+ * A value is taken as it stands in the parameters, and an empty one counts
+ * as absent. Every function answers with a text of its own
  * so that the test sees which one ran. They call the daemon back for the
  * byte buffers and the option sets. */
 #include <stdio.h>
@@ -37,6 +42,34 @@
     }
 }
 
+/* the value of name in the parameters, deflt when absent or empty */
+static void param_or(const http_plugindata_t *d, const char *name, const char *deflt,
+                     char *out, size_t size)
+{
+    param(d, name, out, size);
+    if (!out[0])
+        snprintf(out, size, "%s", deflt);
+}
+
+/* sets *when from the value of name, in seconds since the epoch; leaves it
+ * alone when the value is absent or empty */
+static void param_time(const http_plugindata_t *d, const char *name, time_t *when)
+{
+    char secs[32];
+    param(d, name, secs, sizeof secs);
+    if (secs[0])
+        *when = (time_t)strtoll(secs, NULL, 10);
+}
+
+/* the bytes of text as hexadecimal digits; out has room for two digits per
+ * byte and the terminating zero */
+static void text_hex(const char *text, char *out)
+{
+    out[0] = '\0';
+    for (; *text; text++, out += 2)
+        snprintf(out, 3, "%02X", (unsigned char)*text);
+}
+
 static void login(http_plugindata_t *d)
 {
     char u[64], pw[64];
@@ -48,7 +81,8 @@
     }
 }
 
-/* submits a message to "to" (its text in hexadecimal, as the management
+/* submits a message to "to" with the sender "from" (default 4711) and the
+ * text "text" (default "Hello"; handed over in hexadecimal, as the management
  * protocol carries it) and reports the id it got */
 void uh_submit(void *arg)
 {
@@ -59,9 +93,13 @@
         login(d);
         param(d, "to", to, sizeof to);
         if (to[0]) {
+            char from[64], text[512], hex[2 * sizeof text];
+            param_or(d, "from", "4711", from, sizeof from);
+            param_or(d, "text", "Hello", text, sizeof text);
+            text_hex(text, hex);
             qap_option_add(&d->oh, KEY_DESTADDR, to);
-            qap_option_add(&d->oh, KEY_SOURCEADDR, "4711");
-            qap_option_add(&d->oh, KEY_MESSAGE, "48656C6C6F"); /* "Hello" */
+            qap_option_add(&d->oh, KEY_SOURCEADDR, from);
+            qap_option_add(&d->oh, KEY_MESSAGE, hex);
         }
         d->status = 202;
         snprintf(line, sizeof line, "first call, document %.*s", (int)d->document.len,
@@ -75,18 +113,29 @@
     vbuf_append(&d->reply, line);
 }
 
-/* injects a report for the remote id "kw" with status "dlr" */
+/* injects a report for the remote id "kw" with status "dlr"; "source", "dest"
+ * and "reason" replace the built-in values, while "message", "submitdate" and
+ * "donedate" are set only when given */
 void uh_report(void *arg)
 {
     http_plugindata_t *d = arg;
     char kw[64], st[16];
+    char source[64], dest[64], reason[32], message[512];
     login(d);
     param(d, "kw", kw, sizeof kw);
     param(d, "dlr", st, sizeof st);
     vbuf_append(&d->keyword, kw);
-    vbuf_append(&d->source, "4915550001");
-    vbuf_append(&d->dest, "4915550002");
-    vbuf_append(&d->reason, "000");
+    param_or(d, "source", "4915550001", source, sizeof source);
+    param_or(d, "dest", "4915550002", dest, sizeof dest);
+    param_or(d, "reason", "000", reason, sizeof reason);
+    param(d, "message", message, sizeof message);
+    vbuf_append(&d->source, source);
+    vbuf_append(&d->dest, dest);
+    vbuf_append(&d->reason, reason);
+    if (message[0])
+        vbuf_append(&d->message, message);
+    param_time(d, "submitdate", &d->submitdate);
+    param_time(d, "donedate", &d->donedate);
     d->dlrstatus = atoi(st);
     d->status = 200;
     vbuf_append(&d->reply, "report taken");
